MessageText::IsUtf8 is a public function, yet no test calls it. The tests of MessageText::Check sample the character rules mostly in mid-range, so a bound that is off by one could slip through. Please test IsUtf8 directly: its verdict should depend on the encoding alone, not on control characters or length, and should be pinned at the first and last code points around its limits. Check should also be tested at the edges of the control ranges, below the surrogates and at U+10FFFF, and the two functions should be shown to agree. Client and server both rely on this rule.

The table loop calls only MessageText::Check and compares its verdict and the string it fills in. MessageText::IsUtf8 is declared next to Check with a contract of its own: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF. Check probably relies on it, but that is an inference, and a test that goes only through Check cannot tell which of the two functions gave an answer.

The difference matters because the two contracts are not the same. Check refuses a text that contains a control character, as the rows for delete and the escape sequence show, while the contract of IsUtf8 says nothing about control characters. If somebody moved the control check into IsUtf8, every verdict of Check could stay as it is, and any other code that calls IsUtf8 directly would start to get false for a well-formed text.

The second weakness is where the samples lie. The accepted four-byte row is "\xf0\x9f\x98\x80", which is U+1F600, far from either end of the four-byte range. The C1 row uses U+0085, which lies inside the range U+0080 to U+009F. Samples like these prove that a rule exists, but they do not prove that its bounds are right.

Two examples show the effect. Suppose the control range wrongly ended at U+009E. The present row "a\xc2\x85" "b" would still give Invalid and pass, whereas a row with "a\xc2\x9f" "b" would get Ok and fail. Suppose instead that the upper limit were written so that U+10FFFF itself is refused. The present four-byte row would still give Ok, whereas "\xf4\x8f\xbf\xbf" would give Invalid where Ok is expected. With the rules as they are declared, both new rows pass.

I give IsUtf8 a table and a test of its own instead of adding another column to Case. Case carries a verdict and a sent string, neither of which means anything for IsUtf8, and a new column would touch every existing row for little gain. A small struct with the text, the expected answer and a reason keeps the same shape, including the SCOPED_TRACE that names the failing row.

The rows of that table sit at the limits. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and they are accepted. U+007F, U+07FF and U+FFFF, written one byte longer than necessary, are refused as overlong. U+D7FF and U+E000 enclose the surrogates and are accepted, while U+DFFF is refused. U+10FFFF is accepted and U+110000 is refused. Three more rows cover a character cut short, a letter where a continuation byte is due, and a continuation byte after a letter. One row holds several control characters and another holds MaxBytes + 1 letters, and both must be accepted, because neither control characters nor length belong to this question. I leave the empty string out, since the declaration does not mention it.

The agreement of the two functions can be checked in both directions. Each malformed row in the new table also goes through Check, which must return Invalid: these texts are short and have no blanks at their ends, so neither trimming nor the length limit can affect the verdict. In the existing loop, a text with the verdict Ok must have a sent string that IsUtf8 accepts. I restrict that second check to Ok, because an Invalid text may be perfectly well-formed, as "a\x7f" is.

Check also gets edge rows in its own table. U+D7FF and U+10FFFF must come back as Ok and unchanged. U+001F, U+0080 and U+009F, each placed between two letters, must be Invalid. Together with the no-break space, U+00A0, which is already accepted, the last of these fixes the upper end of the C1 range from both sides. I keep the control characters inside the text so that these rows do not depend on which characters trimming treats as blanks.

Two comments have to follow. The one about split literals names only \xa0 and \x85, which would be incomplete once b also follows other escapes, so it should state the general reason: b is a hex digit and would be read as part of the escape. The opening comment describes only the Check table, so it should mention IsUtf8 as well. Nothing outside the tests needs to change, since both functions are already declared and the expected answers follow from their contracts.

@@ -3,6 +3,9 @@
  * hands back for sending. Trimming comes first, so blanks at the ends neither count towards the
  * length nor make a text invalid, while a tab or carriage return inside does. The string is filled
  * in for refused texts as well, trimmed but otherwise unchanged.
+ *
+ * MessageText::IsUtf8 has a table of its own, with code points at the limits of the encoding. It
+ * judges the form alone: control characters and the length are for Check to refuse.
  */
 #include "Classes/core/MessageText.h"
 
@@ -22,6 +25,45 @@
 	const char *why;
 };
 
+struct Utf8Case
+{
+	std::string text;
+	bool wellFormed;
+	const char *why;
+};
+
+TEST(MessageText, Utf8IsJudgedByItsFormAlone)
+{
+	const Utf8Case cases[] = {
+		{"a\tb\x1b\x7f\xc2\x85", true, "controls are well formed"},
+		{std::string(MessageText::MaxBytes + 1, 'a'), true, "the length does not count"},
+		{"\xc2\x80", true, "U+0080, the first of two bytes"},
+		{"\xe0\xa0\x80", true, "U+0800, the first of three bytes"},
+		{"\xed\x9f\xbf", true, "U+D7FF, right below the surrogates"},
+		{"\xee\x80\x80", true, "U+E000, right above the surrogates"},
+		{"\xf0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+		{"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last of all"},
+		{"\xc1\xbf", false, "U+007F in two bytes"},
+		{"\xe0\x9f\xbf", false, "U+07FF in three bytes"},
+		{"\xf0\x8f\xbf\xbf", false, "U+FFFF in four bytes"},
+		{"\xed\xbf\xbf", false, "U+DFFF, the last surrogate"},
+		{"\xf4\x90\x80\x80", false, "U+110000, right above the range"},
+		{"\xf0\x9f\x98", false, "a character cut short"},
+		{"\xe4\xbd" "a", false, "a letter where a continuation byte is due"},
+		{"a\x80", false, "a continuation byte after a letter"},
+	};
+	for(const Utf8Case &c : cases)
+	{
+		SCOPED_TRACE(c.why);
+		EXPECT_EQ(MessageText::IsUtf8(c.text), c.wellFormed);
+		if(c.wellFormed)
+			continue;
+		// Short and without blanks, so the encoding is all that Check can refuse.
+		std::string sent;
+		EXPECT_EQ(MessageText::Check(c.text, sent), Verdict::Invalid);
+	}
+}
+
 TEST(MessageText, ATextIsTrimmedAndCheckedAsItIsSent)
 {
 	const std::string longest(MessageText::MaxBytes, 'a');
@@ -29,8 +71,8 @@
 	std::string hundred;
 	for(int i = 0; i < 100; ++i)
 		hundred += "好";
-	// The literals are split after \xa0 and \x85 because b is a hex digit and would be read as
-	// part of the escape. The row with a zero byte states its length, 3, since a plain C string
+	// The literals are split where b comes right after an escape, because b is a hex digit and would
+	// be read as part of it. The row with a zero byte states its length, 3, since a plain C string
 	// would end after the first a.
 	const Case cases[] = {
 		{"你好", Verdict::Ok, "你好", "a plain text"},
@@ -38,6 +80,8 @@
 		{"第一行\n第二行", Verdict::Ok, "第一行\n第二行", "a line break inside stays"},
 		{"a\xc2\xa0" "b", Verdict::Ok, "a\xc2\xa0" "b", "a no-break space is no control"},
 		{"\xf0\x9f\x98\x80", Verdict::Ok, "\xf0\x9f\x98\x80", "four bytes, in range"},
+		{"\xed\x9f\xbf", Verdict::Ok, "\xed\x9f\xbf", "right below the surrogates"},
+		{"\xf4\x8f\xbf\xbf", Verdict::Ok, "\xf4\x8f\xbf\xbf", "U+10FFFF itself"},
 		{longest, Verdict::Ok, longest, "exactly the allowance"},
 		{hundred, Verdict::Ok, hundred, "a hundred Chinese characters"},
 		{"  " + longest + "\n", Verdict::Ok, longest, "the blanks do not count"},
@@ -50,7 +94,10 @@
 		{std::string("a\0b", 3), Verdict::Invalid, std::string("a\0b", 3), "a zero byte"},
 		{"a\x1b[2Jb", Verdict::Invalid, "a\x1b[2Jb", "an escape sequence"},
 		{"a\x7f", Verdict::Invalid, "a\x7f", "delete"},
+		{"a\x1f" "b", Verdict::Invalid, "a\x1f" "b", "the last control below the space"},
+		{"a\xc2\x80" "b", Verdict::Invalid, "a\xc2\x80" "b", "the first C1 control"},
 		{"a\xc2\x85" "b", Verdict::Invalid, "a\xc2\x85" "b", "a C1 control (next line)"},
+		{"a\xc2\x9f" "b", Verdict::Invalid, "a\xc2\x9f" "b", "the last C1 control"},
 		{"\xe4\xbd", Verdict::Invalid, "\xe4\xbd", "a character cut short"},
 		{"\xbd\xa0", Verdict::Invalid, "\xbd\xa0", "continuation bytes alone"},
 		{"\xc0\xaf", Verdict::Invalid, "\xc0\xaf", "an overlong slash"},
@@ -68,6 +115,8 @@
 		std::string sent = "left over";
 		EXPECT_EQ(MessageText::Check(c.text, sent), c.verdict);
 		EXPECT_EQ(sent, c.sent);
+		// What Check lets through, IsUtf8 must accept too.
+		EXPECT_TRUE(c.verdict != Verdict::Ok || MessageText::IsUtf8(sent));
 	}
 }
 
